When a payment run takes its next transaction or batch number and the counter file opens but its two counters cannot be read, the number is not taken and the run is told nothing. The `SettingsProblem` it passed in stays as it was, so the run has no cause to pass on. A run should be told about this as it already is when the file cannot be opened. The message should name the file and tell a file that ends too early from one that fails while being read. It should also go to the vital log. Callers that pass no `SettingsProblem` should notice no difference.

The counter file can let a run down at two points in `ReadCounters`: it may not open, or it may open and not give up its numbers. The first is handled for a run. The branch under "No one to ask" fills `problem->text`, clears the caption, sets `stop` to false and writes the same text to the vital log. The second is not. When either `ReadSettingLine` call answers non-zero or throws `SettingsFileError`, `read` ends up false, the stream and file are closed, and the function returns false without touching `problem`. A failed `CounterStream.Attach` takes the same silent way out.

This matters because the payment services take their transaction numbers with a `SettingsProblem` and, by the contract of `TakeNextTransID`, get 0 when the file cannot be read. Such a run probably turns `problem.text` into its own notice, so an empty text leaves the user with a refused payment and no mention of the file that needs attention.

Take a counter file that holds only the line "NextBatchID=5", and a fresh `SettingsProblem`. The first `ReadSettingLine` gives 0 and fills `batch`; the second meets the end of the file and gives 1. Today `read` is false, the function returns false, and `problem.text` is still empty with `stop` false. With the new code the function still returns false, but the text says that the file does not hold both counters and that the next number was not taken, `stop` is true, and the vital log has the same line. If the file also holds "NextTransID=9", both calls give 0, no failure text is built, and the counters are set to 5 and 9 as they are now.

The present `bool read` merges two causes that call for different action. A file that ends early has lost a line and has to be restored, and trying again will not help. A `SettingsFileError` comes from the stream itself, which points to the data folder or the connection to it. I therefore replace the flag with a string that is empty on success and otherwise holds the message for the cause. An enumeration would need a second step to become text, and nothing else in the function needs to know the cause.

The report needs the same four steps as the open failure: text, caption, stop flag and log line. Repeating them twice more would invite them to drift apart, so I put them in one small local function, `TellRun`, and let the open failure use it too. That failure keeps its text and its `stop` value of false. The read failures pass true, since a damaged or unreadable counter file is more serious than one that another workstation may simply be holding.

The order around the close deserves care. The file is held unshared, so I release it before telling the run and writing the log; other workstations should not wait on our reporting. The message uses the local `path`, so it does not depend on `CounterFile` after the close. The `Attach` failure follows the same order and uses the general read message. It is unlikely to occur, because the file has just been opened for reading and writing, but it should not be the one silent exit left in this stretch.

I leave callers without a `SettingsProblem` alone. `ReadSettingLine` already shows its own box when a file ends early, so a second box from here would only repeat it. That box probably appears during a run as well; it does not name the file, so the run's own message still adds something. Changing the reader would affect the other settings files and does not belong in this step. The return value is also unchanged, so no caller's check for a number that was not taken has to move.

A test should write a counter file with one line, take a transaction number with a `SettingsProblem`, and expect 0, a text containing the file's path, `stop` true and the file's bytes unchanged. A second case with both lines should give the stored number and leave the text empty. The existing open failure is worth pinning as well, with its text and `stop` false, since it now goes through `TellRun`. The stream failure is harder to provoke and may have to rest on review.

@@ -28,6 +28,21 @@
 constexpr const char kCounterOpenFailedText[] = "Could not open %s.";
 constexpr const char kCounterWriteFailedText[] =
     "Could not write %s: the next number was not taken. Check the data folder and try again.";
+// A counter file that opened but gave no numbers: the file itself failed, or
+// it ended before the second counter.
+constexpr const char kCounterReadFailedText[] =
+    "Could not read %s: the next number was not taken. Check the data folder and try again.";
+constexpr const char kCounterIncompleteText[] =
+    "%s does not hold both counters: the next number was not taken. Restore the file and try "
+    "again.";
+
+// Tells a run why it got no number, under the library's caption, and logs it.
+void TellRun(SettingsProblem& problem, const std::string& text, bool stop) {
+    problem.text = text;
+    problem.caption.clear();
+    problem.stop = stop;
+    WriteVitalLog(text + "\n");
+}
 
 }  // namespace
 
@@ -63,10 +78,7 @@
         }
         if (problem != nullptr) {
             // No one to ask: the failure the question is about.
-            problem->text = FormatText(kCounterOpenFailedText, path.c_str());
-            problem->caption.clear();
-            problem->stop = false;
-            WriteVitalLog(problem->text + "\n");
+            TellRun(*problem, FormatText(kCounterOpenFailedText, path.c_str()), false);
             return false;
         }
         const int answer = ShowLibraryMessage(
@@ -76,6 +88,8 @@
     }
     if (!CounterStream.Attach(CounterFile, "r+", counterBuffer_, sizeof counterBuffer_)) {
         CounterFile.Close();
+        if (problem != nullptr)
+            TellRun(*problem, FormatText(kCounterReadFailedText, path.c_str()), true);
         return false;
     }
     CounterFileOpen = 1;
@@ -90,17 +104,21 @@
     }
     UintVar batch;
     UintVar trans;
-    bool read = false;
+    // Why the counters could not be read; empty when they were.
+    std::string failure;
     try {
-        read = ReadSettingLine(CounterStream, &batch) == 0 &&
-               ReadSettingLine(CounterStream, &trans) == 0;
+        if (ReadSettingLine(CounterStream, &batch) != 0 ||
+            ReadSettingLine(CounterStream, &trans) != 0)
+            failure = FormatText(kCounterIncompleteText, path.c_str());
     } catch (const SettingsFileError&) {
-        read = false;
+        failure = FormatText(kCounterReadFailedText, path.c_str());
     }
-    if (!read) {
+    if (!failure.empty()) {
         CounterStream.Close();
         CounterFile.Close();
         CounterFileOpen = 0;
+        // Told once the file is free again for the other workstations.
+        if (problem != nullptr) TellRun(*problem, failure, true);
         return false;
     }
     NextBatchID.SetValue(batch.Value());
